Between the last table row and the limit row, the interpolation in `tv` is four copies of the same pair of calls. Each node's position and values are repeated by hand as the end of one line and the start of the next, so a slip in one copy would go unnoticed. State each interpolation node once and the interpolation rule once, with every returned value staying bit-for-bit the same.

Above the table, `tv` picks one of four branches, for n up to 40, up to 60, up to 120, and the rest up to 999. Each branch makes the same two calls to `line`, one for `t95` and one for `t99`, and only the end points differ. The position 40 appears in the test, as the upper end of one pair of calls and as the lower end of the next pair, while its values sit in separately named constants, `t95_40` and `t99_40`. Nothing ties the number 40 to those names except careful typing, and passing `t99_60` where `t95_60` belongs would still compile.

What varies between the branches is data, so I want it as data: one array of nodes in ascending order, each holding its n and its two values. The first entry is the last table row and the last entry is the limit row, both built from the existing constants so that no value is written twice. I keep `limit_n`, `t95_limit` and `t99_limit`, because the branch for the limit row still uses them directly. A helper that takes two nodes would halve the calls but leave the chain of bounds in place, so the array with a short search is the better step.

The search starts with the second node as the upper end and moves up while n is greater than that node's n. This keeps the present `<=` tests exactly: n = 40 stays on the line from 30 to 40, and n = 41 is the first on the line from 40 to 60. That matters because the result at a shared node is computed, not looked up. Evaluating n = 40 as the start of the next line would give slope times zero plus 2.021, which may differ in the last bit from the end of the line before it. The search needs no bounds check, since the earlier branch has already taken every n from `limit_n` on, so it stops at the limit node at the latest.

For n = 50, the present code takes the `n <= 60` branch and computes a slope of (2.000 - 2.021) / 20, giving about 2.0105 for `t95` and 2.682 for `t99`. The new code passes 40 because 50 is greater, stops at 60, and hands `line` the same arguments in the same order. For n = 999, the search ends at the limit node with 120 below it, the same ends that the last branch uses now.

The documented order of operations, slope first, lives in `line`, which I leave alone, so the rounding does not move. A test should compare exact doubles, not values within a tolerance, for n from 31 to 999 against the four-branch formulas. The points most worth naming in it are 31, 40, 41, 60, 61, 120, 121 and 999, since a wrong comparison in the search would show up there first.

@@ -22,15 +22,24 @@
     2.831,  2.819, 2.807, 2.797, 2.787, 2.779, 2.771, 2.763, 2.756, 2.750};
 // clang-format on
 
-// The coarser nodes above the table, used only as ends of the interpolation lines.
-constexpr double t95_40 = 2.021, t99_40 = 2.704;
-constexpr double t95_60 = 2.000, t99_60 = 2.660;
-constexpr double t95_120 = 1.980, t99_120 = 2.617;
-
 // The limit row: the normal distribution. Taken as it is from n = 1000 on, and the upper end of
 // the line from node 120.
 constexpr std::int32_t limit_n = 1000;
 constexpr double t95_limit = 1.960, t99_limit = 2.576;
+
+// The nodes the interpolation lines run between, in ascending order of n: the table's last row,
+// the coarser nodes above the table, and the limit row.
+struct Node {
+    std::int32_t n;
+    double t95, t99;
+};
+constexpr Node nodes[] = {
+    {table_rows, t95_row[table_rows - 1], t99_row[table_rows - 1]},
+    {40, 2.021, 2.704},
+    {60, 2.000, 2.660},
+    {120, 1.980, 2.617},
+    {limit_n, t95_limit, t99_limit},
+};
 
 // The straight line through (lower, v_lower) and (upper, v_upper), evaluated at n, in the order
 // of operations the values depend on: the slope first, then slope * (n - lower) + v_lower.
@@ -54,18 +63,14 @@
     } else if (n >= limit_n) {  // 2. the limit row
         t95 = t95_limit;
         t99 = t99_limit;
-    } else if (n <= 40) {  // 3. from node 30 to node 40
-        t95 = line(n, 30, t95_row[table_rows - 1], 40, t95_40);
-        t99 = line(n, 30, t99_row[table_rows - 1], 40, t99_40);
-    } else if (n <= 60) {  // 4. from node 40 to node 60
-        t95 = line(n, 40, t95_40, 60, t95_60);
-        t99 = line(n, 40, t99_40, 60, t99_60);
-    } else if (n <= 120) {  // 5. from node 60 to node 120
-        t95 = line(n, 60, t95_60, 120, t95_120);
-        t99 = line(n, 60, t99_60, 120, t99_120);
-    } else {  // 6. 121 to 999: from node 120 to the limit row at n = 1000
-        t95 = line(n, 120, t95_120, limit_n, t95_limit);
-        t99 = line(n, 120, t99_120, limit_n, t99_limit);
+    } else {  // 3. 31 to 999: the line that ends at the first node not below n
+        const Node* upper = nodes + 1;
+        while (n > upper->n) {
+            ++upper;
+        }
+        const Node& lower = *(upper - 1);
+        t95 = line(n, lower.n, lower.t95, upper->n, upper->t95);
+        t99 = line(n, lower.n, lower.t99, upper->n, upper->t99);
     }
 }
 
